PPMakeLUTFromPicture is harder to maintain than it needs to be because several of its rules are written out more than once. The histogram layout is spelled as bare 3 * 65536 arithmetic in both the counting pass and the merge. The quantile search is two hand-written loops that differ by one comparison, and the hue window's weight formula appears twice and must agree with itself. Please state each of these rules once and make the function shorter to read. The generated tables must stay exactly the same for both types and any worker count.

PPMakeLUTFromPicture and its counting worker countRows share a memory layout that neither of them names. Each band owns 65,536 counts for red, then the same for green, then for blue, and the code expresses this as 3 * 65536, 65536 + p[1], 2 * 65536 + p[2] and c * 65536 + k. The allocation, the worker's offset, the merge and the running sums all have to agree on that arithmetic. If one of them changes alone, the code still compiles and reads the wrong counts.

Two more rules are duplicated further down. The node level search has a while loop for t < N / 2 and another for the remaining nodes, and they differ only in <= against <. The hue smoothing computes std::pow((60.0 - std::abs(m)) / 60.0, 2.0) once to build wsum and again for each term of the weighted sum. The normalisation is right only while those two expressions are identical, so the formula should exist in one place.

For the layout I introduce kLevels for the 65,536 levels of a channel and kHistSize for the three channels of a band. Band 2 then starts at 2 * kHistSize, which is 393,216, the same offset that 2 * 3 * 65536 gives today. Blue level 5 sits at 2 * kLevels + 5, which is 131,077, also as today. I keep the flat array rather than wrapping it in a type, because the merge loop treats a band as one run of counts and that is already the simplest form.

The two while loops are linear versions of standard searches. After the running sums, the counts in h never decrease. The first level whose count exceeds T is therefore std::upper_bound, and the first level whose count reaches T is std::lower_bound. The file already includes algorithm for std::min, so no new include is needed. The choice between the two calls stays on t < N / 2, and the comment that explains the two halves stays beside it.

The end of the range needs care. Both loops stop at k = 65535 even if the condition would let them continue, so level 65535 is returned without its own count being tested. I give the searches the range from h up to, but excluding, h + kLevels - 1. When no lower level qualifies, they return the end pointer, and its distance from h is 65535. Searching all 65,536 entries could return 65536 in the case where even the last count does not qualify, so the shorter range is the one that matches the present bound by construction.

The comparison types also hold up. T is a long long and the counts are std::uint32_t, so the comparisons inside both searches convert the count to long long, just as the explicit casts do now. No value is narrowed: T is at most kPixels, which is 1,000,000 for a picture with a side of 1000. The running counts of a channel reach the same total, because every pixel adds one to each channel.

Take a picture with 500,000 pixels at red level 0 and 500,000 at level 65535, with N = 3. The red count is 500,000 from level 0 to 65534 and 1,000,000 at 65535. For t = 0, T is 0, and both the present first loop and upper_bound give level 0. For t = 1, T is 500,000 and the second loop stops at once at level 0, as lower_bound does. For t = 2, T is 1,000,000, and both forms end at 65535. Using upper_bound for t = 1 would give 65535 instead, so the two halves cannot be collapsed into a single search.

A picture filled with red level 32768 shows why the lower half matters. Its counts are 0 below that level, and for t = 0 the present loop skips them because 0 <= 0 holds, so it returns 32768. upper_bound returns 32768 as well. lower_bound would return level 0 there, since a count of 0 already reaches T = 0, and the darkest node would no longer be the darkest level in use.

I move the hue smoothing into its own function, smoothHueWeights, because it has a clear input and output: the 360 hue totals go in and the 360 clamped blend weights come out. It fills a 121-entry window once, adds those entries to wsum in the same order, from m = -60 to m = 60, and reads them again in the weighted sum. Today the inner loop evaluates std::pow for all 121 offsets of each of the 360 bins, which is 43,560 calls on top of the 121 for wsum. That saving is welcome, but the single formula is the reason for the change.

Because these are doubles, I keep the order of operations. W[u] is still hue[u] / kPixels * 30.0, the sum still runs over m in ascending order, and the clamp is unchanged. If bin 0 holds a total of 1,000,000 and the other bins hold 0, W[0] is 30 and wsum is about 40.006. Both forms then give about 0.750 for bin 0, about 0.187 for bin 30, where the window weight is 0.25, and 0 for bin 60. The wrap at u = 0, m = -60 still lands on bin 300.

I leave 360 and 60 as literals. Inside the new function they stand next to each other and next to the comment that describes the window, and replacing the array size elsewhere would spread the change without removing a duplicated rule. The smooth array itself stays in PPMakeLUTFromPicture, zero-initialised, and is filled only for type 2, so type 1 continues to carry zeros.

The signature does not change, so the callers need nothing: the HDR post-processing code passes its own N and type, and the benchmark asks for a 64-node table of type 2. A useful test compares whole tables for exact equality with reference tables for both types. It should include the two-level picture, since that pins the tie at T = 500,000, and a picture entirely at level 65535, where every node must come out as 65535 through the end of the search range. A strongly coloured type 2 picture pins the window, and its red hues near bin 0 also exercise the circular wrap.

@@ -19,6 +19,9 @@
 constexpr int kPixels = PP_LUT_IMAGE_SIDE * PP_LUT_IMAGE_SIDE;
 // Each band keeps its own 3 x 65,536 histogram; more bands than this only cost memory.
 constexpr int kMaxWorkers = 16;
+// A histogram holds one count per 16-bit level for red, then green, then blue.
+constexpr int kLevels = 65536;
+constexpr int kHistSize = 3 * kLevels;
 
 int hueBin(float r, float g, float b, float *saturation)
 {
@@ -50,13 +53,13 @@
     const auto *job = static_cast<const SLUTFromPictureJob *>(tp.job);
     // Each band writes only its own histogram and its own pixel indices, so workers share no
     // counters and need no locks.
-    std::uint32_t *hist = job->bandHists + size_t(tp.band) * 3 * 65536;
+    std::uint32_t *hist = job->bandHists + size_t(tp.band) * kHistSize;
     const size_t first = size_t(tp.y0) * PP_LUT_IMAGE_SIDE, last = size_t(tp.y1) * PP_LUT_IMAGE_SIDE;
     for (size_t i = first; i < last; ++i) {
         const std::uint16_t *p = job->picture + i * 3;
         ++hist[p[0]];
-        ++hist[65536 + p[1]];
-        ++hist[2 * 65536 + p[2]];
+        ++hist[kLevels + p[1]];
+        ++hist[2 * kLevels + p[2]];
     }
     if (job->type != 2)
         return;
@@ -97,6 +100,30 @@
     }
 }
 
+// Turns the 360 hue totals into blend weights, smoothed over a circular window of 121 bins
+// weighted ((60 - |m|) / 60)^2 and normalised by wsum.
+void smoothHueWeights(const std::vector<double> &hue, double *smooth)
+{
+    double W[360];
+    for (int u = 0; u < 360; ++u)
+        W[u] = hue[u] / kPixels * 30.0;
+    double window[121];
+    double wsum = 0;
+    for (int m = -60; m <= 60; ++m) {
+        window[m + 60] = std::pow((60.0 - std::abs(m)) / 60.0, 2.0);
+        wsum += window[m + 60];
+    }
+    for (int u = 0; u < 360; ++u) {
+        double sum = 0;
+        // The double modulo wraps u = 0, m = -60 to bin 300.
+        for (int m = -60; m <= 60; ++m)
+            sum += window[m + 60] * W[((u + m) % 360 + 360) % 360];
+        const double v = sum / wsum;
+        // Clamped to 0..1 so K in tableSlices stays a blend factor.
+        smooth[u] = v < 0 ? 0 : (v > 1 ? 1 : v);
+    }
+}
+
 } // namespace
 
 void PPMakeLUTFromPicture(const std::uint16_t *picture, int N, int type, float *table)
@@ -105,7 +132,7 @@
         return;
     const int workers = std::min(MP_WorkerCount(), kMaxWorkers);
     const int bands = MP_BandsPerThread * workers;
-    std::vector<std::uint32_t> bandHists(size_t(bands) * 3 * 65536, 0);
+    std::vector<std::uint32_t> bandHists(size_t(bands) * kHistSize, 0);
     std::vector<std::uint16_t> pixelBins(type == 2 ? kPixels : 0);
     std::vector<double> pixelWeights(type == 2 ? kPixels : 0);
     SLUTFromPictureJob job{picture, N, type, bandHists.data(), pixelBins.data(), pixelWeights.data(),
@@ -114,9 +141,9 @@
     tp.job = &job;
     MP_MT_RunSinglePass(countRows, &tp, PP_LUT_IMAGE_SIDE, workers);
 
-    std::vector<std::uint32_t> hist(bandHists.begin(), bandHists.begin() + 3 * 65536);
+    std::vector<std::uint32_t> hist(bandHists.begin(), bandHists.begin() + kHistSize);
     for (int b = 1; b < bands; ++b) {
-        const std::uint32_t *h = bandHists.data() + size_t(b) * 3 * 65536;
+        const std::uint32_t *h = bandHists.data() + size_t(b) * kHistSize;
         for (size_t k = 0; k < hist.size(); ++k)
             hist[k] += h[k];
     }
@@ -126,50 +153,27 @@
         hue[pixelBins[i]] += pixelWeights[i];
     // Running sums turn each histogram into the number of pixels at or below each level.
     for (int c = 0; c < 3; ++c)
-        for (int k = 1; k < 65536; ++k)
-            hist[c * 65536 + k] += hist[c * 65536 + k - 1];
+        for (int k = 1; k < kLevels; ++k)
+            hist[c * kLevels + k] += hist[c * kLevels + k - 1];
 
     // Node levels: the t / (N - 1) quantile of each channel.
     int q[3][64];
     for (int c = 0; c < 3; ++c) {
-        const std::uint32_t *h = hist.data() + c * 65536;
+        const std::uint32_t *h = hist.data() + c * kLevels;
+        // The searches end before the top level, so it is the result when no lower one qualifies.
+        const std::uint32_t *top = h + kLevels - 1;
         for (int t = 0; t < N; ++t) {
             // With N = 3 and 1,000,000 pixels, T is 0, 500,000 and 1,000,000. The lower half takes
             // the first level whose count exceeds T, which for t = 0 is the darkest level in use.
             // The upper half takes the first level reaching T, which for t = 2 is the brightest.
             const long long T = (long long)t * kPixels / (N - 1);
-            int k = 0;
-            if (t < N / 2)
-                while (k < 65535 && (long long)h[k] <= T)
-                    ++k;
-            else
-                while (k < 65535 && (long long)h[k] < T)
-                    ++k;
-            q[c][t] = k;
+            q[c][t] = int((t < N / 2 ? std::upper_bound(h, top, T) : std::lower_bound(h, top, T)) - h);
         }
     }
 
     double smooth[360] = {};
-    if (type == 2) {
-        double W[360];
-        for (int u = 0; u < 360; ++u)
-            W[u] = hue[u] / kPixels * 30.0;
-        double wsum = 0;
-        for (int m = -60; m <= 60; ++m)
-            wsum += std::pow((60.0 - std::abs(m)) / 60.0, 2.0);
-        for (int u = 0; u < 360; ++u) {
-            double sum = 0;
-            for (int m = -60; m <= 60; ++m) {
-                const double w = std::pow((60.0 - std::abs(m)) / 60.0, 2.0);
-                // A circular window of 121 bins weighted ((60 - |m|) / 60)^2 and normalised by
-                // wsum; the double modulo wraps u = 0, m = -60 to bin 300.
-                sum += w * W[((u + m) % 360 + 360) % 360];
-            }
-            const double v = sum / wsum;
-            // Clamped to 0..1 so K in tableSlices stays a blend factor.
-            smooth[u] = v < 0 ? 0 : (v > 1 ? 1 : v);
-        }
-    }
+    if (type == 2)
+        smoothHueWeights(hue, smooth);
 
     double e[3];
     // The exponent comes from the node at N / 2: level 32768 gives 1.0, a darker level gives more
